RunInChild can take a failed child for a clean one. The child marks its end as clean before its last output flush, and the parent then ignores an exit status that contradicts what was handed back, so a failure in those last steps can be lost. Also, an exception thrown by the work can unwind out of RunInChild inside the child and reach a handler meant for the parent. Such children should make the parent print their standard error and abort, with a message giving both statuses when they disagree. Ordinary returns and exit() calls should give the same results as today.

The contract of RunInChild is that a child ends cleanly in two ways only: the work returns, or it calls exit(). Anything else, such as a sanitizer report, a signal or an uncaught exception, must print the child's standard error and abort the parent, so that libFuzzer records the input as a crash. The present code has two gaps in that contract, and both can hide a failure that the fuzz target exists to find.

The first gap is in how the end is judged. EndChild stores the status, sets ended to 1, and only then calls std::fflush(nullptr) and ::_exit(status). The parent rejects a child only if ended is 0 or WIFEXITED is false. If something else terminates the process through a normal exit after ended is set, both conditions pass and the failure is dropped. A thread that the work left running can trigger a sanitizer report during the flush, and a sanitizer runtime can probably also replace a zero status passed to _exit() with its own error code.

Take work that returns normally, so EndChild(0) runs, and suppose that the process then ends with status 77 because of a report during the flush. Today ended is 1, WIFEXITED is true and the handed-back status is 0, so the parent sees a clean run. With the flush done before ended is set, ended is still 0 and the parent aborts with the existing message about status 77 without a clean end. If the status changes only at _exit() itself, ended is 1, but 77 differs from 0, so the comparison catches it.

Moving the assignment alone would leave that last step unchecked, and comparing statuses alone would miss a report during the flush whose exit code equals the status the work passed to exit(). I therefore want both. One case stays indistinguishable: a failure after ended is set that ends the process with exactly the handed-back status. Only a few instructions remain there, and neither value the parent holds could reveal it.

The comparison has to respect what the kernel keeps of a status. WEXITSTATUS yields the low eight bits, while the shared status holds the full int. A child calling exit(-1) hands back -1 and is seen to end with 255, and exit(256) hands back 256 and ends with 0. Comparing against status & 0xff accepts both, so legitimate calls with unusual values are not turned into crashes. Replacing the stored status with the wait status would be simpler, but it would change what RunInChild reports for such values, because the header promises the value passed to exit().

The second gap is the bare work() call in the child branch. If the work throws and some caller further up has a matching handler, the exception unwinds out of RunInChild in the child. The child then carries on as a second copy of the parent while the real parent sits in waitpid. If that copy later calls exit(), the wrapper leads to EndChild and the run even counts as clean. With no handler at all, std::terminate already ends the child, so the outcome depends on code outside this function.

Running the work through a noexcept function removes that dependence: any escaping exception calls std::terminate inside the child, whose standard error is already redirected. I prefer this to a catch-all that prints and aborts, because the standard terminate handler usually names the exception type, and a catch-all would have to reproduce that. Exceptions that the work catches itself are unaffected.

Tests should pin down that returning gives 0, that exit(2) gives 2 and that exit(256) gives 256. A death test can wrap RunInChild in a try block with work that throws, and expect the parent to abort rather than the handler to run. Work that calls exit(0) with a stream whose flush callback calls _exit(77) would cover the flush. One consequence to accept is that two threads racing to end the child with different statuses may now be reported as a mismatch, which is reasonable for work whose result is not well defined.

@@ -27,7 +27,9 @@
 // What a child leaves for its parent, in memory shared with it; the child's
 // counters follow it.
 struct HandBack {
-  volatile int ended;  // 1 once the child reached a clean end
+  // 1 once the child has nothing left to do but _exit(status).
+  volatile int ended;
+  // As passed to exit(); the parent's wait sees only its low eight bits.
   volatile int status;
 };
 
@@ -61,11 +63,26 @@
 [[noreturn]] void EndChild(int status) {
   std::memcpy(HandedCounters(), __start___sancov_cntrs, CounterCount());
   g_handBack->status = status;
+  // The flush can still fail the child (a stream's own callbacks, a thread the
+  // work left running), so the end counts as clean only after it.
+  std::fflush(nullptr);
   g_handBack->ended = 1;
-  std::fflush(nullptr);
   // No exit handlers: libFuzzer's own would report the child's end as the
   // target exiting.
   ::_exit(status);
+}
+
+// Runs the work in the child. An exception that leaves the work ends the child
+// here, by std::terminate(): a handler further up is the parent's, and the
+// child must not go on as a second copy of it.
+void RunWork(const std::function<void()>& work) noexcept { work(); }
+
+// Whether the child ended through EndChild() and with the status it handed
+// back. Another status means that something else ended it after all, such as a
+// sanitizer with its own exit code.
+bool EndedCleanly(int wait_status) {
+  if (!g_handBack->ended || !WIFEXITED(wait_status)) return false;
+  return WEXITSTATUS(wait_status) == (g_handBack->status & 0xff);
 }
 
 void PrintChildStderr() {
@@ -95,17 +112,20 @@
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(g_childStderr, STDERR_FILENO);
-    work();
+    RunWork(work);
     EndChild(0);
   }
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0) {
     if (errno != EINTR) Die("waitpid");
   }
-  if (!g_handBack->ended || !WIFEXITED(wait_status)) {
+  if (!EndedCleanly(wait_status)) {
     PrintChildStderr();
     if (WIFSIGNALED(wait_status)) {
       std::fprintf(stderr, "RunInChild: the child died of signal %d\n", WTERMSIG(wait_status));
+    } else if (g_handBack->ended) {
+      std::fprintf(stderr, "RunInChild: the child handed back status %d but ended with status %d\n",
+                   g_handBack->status, WEXITSTATUS(wait_status));
     } else {
       std::fprintf(stderr, "RunInChild: the child ended with status %d without a clean end\n",
                    WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1);
